The quick-pick screen never selects a font, so it draws its five numbers in whichever built-in font the graphics state holds at that moment. The area that is painted out before a new set fits only the 8 x 8 font. With a taller font current, the lower rows of the old numbers can stay on the picture and mix with the next set. The numbers should appear in the 8 x 8 font and be painted out completely, whatever font was current. That font should be current again when the screen ends, whichever way it ends.

The screen draws a set of numbers, waits for a key and, on Space, paints the numbers out before it draws the next set. ShowPicks writes each number with g.Banner at scale 1, and Banner draws with the current font of the Graphics object. ErasePicks then fills a box from p.y - 1 to p.y + 7. These two functions have to agree on how high a glyph is, but only ErasePicks states a height, and it states it as the bare number 7.

The cause is that nothing on this path chooses the font. GraphicsState is kept by its owner across screens, and its font field can be 0 for 8 x 8, 1 for 8 x 14 or 2 for 8 x 16. If an earlier screen leaves font 1 or 2 selected, the numbers come out 14 or 16 rows high while the box still clears only 9 rows. Whether SetMode13 puts the font back to 0 on its own still has to be checked, but this screen should not depend on that for a correct picture.

Take the first place, x 13 and y 155, with the number 12. The text starts at x 10, its blank covers x 10 to 17, and the digit cells begin at x 18. With font 0 the glyph rows are 155 to 162, and the box from row 154 to row 162 covers them. With font 2 the glyph rows are 155 to 170. The box still ends at row 162, so any ink in rows 163 to 170 stays on the picture.

If the next number at that place is 7, its text starts at x 13 and its digit cell begins at x 21, which lies over the remains of the 12. Because Banner does not draw clear bits, the new glyph cannot cover the old ink around it. The user then sees a 7 with fragments of another number in its lower half. With the 8 x 8 font selected for the whole loop, both numbers occupy rows 155 to 162 and the box removes the first one before the second is drawn.

The smallest alternative is to let the box follow g.FontHeight(). That would clear the remains, but the size of the numbers would still depend on which screen ran before, and the places are probably positioned in the picture for small digits. Fixing the font solves both problems, because it settles the look of the numbers and the area to clear together. I therefore want one constant for the font and one for its height, with the height used in the box, so that the dependency can be read in the code.

Selecting font 0 and leaving it selected would be a new side effect, since the graphics state outlives this screen. A later screen might rely on the font that it chose earlier. The earlier font therefore has to be read with GetFont before the change and set again afterwards. The constructor and destructor of a small class are the right place for this pair of calls.

A plain SetFont call inside Leave would not be enough. The catch block handles only HelpRequested, but a key wait can also end with ProgramExit or InputExhausted, and neither of these goes through Leave. A destructor covers these exceptions too, as well as the two ordinary break statements. I do not want to widen the catch block, because that would switch to text mode in cases where the present code leaves the picture on the screen.

The order at the end matters as well. If the font object lived in QuickPickScreen itself, its destructor would run after Leave had already called SetMode4(0). I prefer to have the font back before the mode changes, so the prompt and the loop move into a function of their own that holds the object. When it returns, or when HelpRequested unwinds out of it, the font is restored first and Leave runs second. The local reference to the Pc moves with the loop, because QuickPickScreen no longer needs it.

The failed picture load needs no special handling. That branch calls Leave before the prompt is printed, so the font is not touched there at all. Selecting the font only after this check also means that, if the switch to mode 13 does change the font, the value I save is the one it leaves, and I do not bring back an older one.

The behaviour around the keys has to stay exactly as it is. The first and second pending keys are still read before each set, with Enter as the first or Esc as the second leaving at once. Random numbers are still drawn only after that check. With font 0 already current, the box has the same four corners as before, because p.y + kPickFontHeight - 1 equals p.y + 7. The prompt is now printed inside the try block, which makes no difference, since printing does not wait for a key.

A test should select font 2 and feed Space and then Enter from a key source that inspects the display at each wait. At the second wait, rows 163 to 170 at the first place should hold the same pixels as the picture alone. After the screen ends, GetFont should return 2, and this should be checked for Enter, for a help request, for exhausted input and for a missing picture. A run with font 0 should confirm that the numbers and the cleared boxes are unchanged.

@@ -2,6 +2,8 @@
  * Runs the picture screen as a loop: draw five numbers over the picture, wait for a key, paint
  * them out and draw again. A failed picture load, a leaving key and a help request thrown in the
  * loop all go through Leave, which releases the screen buffers and returns to text mode.
+ * The numbers and the boxes that paint them out are laid out for the 8 x 8 font. The screen selects
+ * it once the picture is up and gives the earlier font back before it ends.
  */
 #include "graphics/quick_pick.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kPrompt = " <space> change numbers    <enter> menu";
 
+// The built-in 8 x 8 font, and the rows of its glyphs.
+constexpr int kPickFont = 0;
+constexpr int kPickFontHeight = 8;
+
 std::optional<platform::Key> PendingKey(platform::Keyboard& keyboard) {
   if (!keyboard.KeyPending()) return std::nullopt;
   return keyboard.WaitKey();
@@ -29,14 +35,18 @@
     // Two digits start 3 pixels further left to stay roughly centred: at the first place 12 starts
     // at 10, not 13.
     const int x = kPickPlaces[i].x - (picks[i] >= 10 ? 3 : 0);
+    // Banner draws with the current font: the one PickFont selects.
     g.Banner(text, x, kPickPlaces[i].y, 1, 1);
   }
 }
 
 void ErasePicks(Graphics& g) {
   g.SetColors(kEraseColour, kEraseColour);
-  // The box starts 5 pixels in because a two-digit text begins at x - 3 with an 8-pixel blank.
-  for (const PickPlace& p : kPickPlaces) g.DrawBox(p.x + 5, p.y - 1, p.x + 19, p.y + 7, 1);
+  // The box starts 5 pixels in because a two-digit text begins at x - 3 with an 8-pixel blank. It
+  // ends at the last glyph row of the font the numbers were drawn with.
+  for (const PickPlace& p : kPickPlaces) {
+    g.DrawBox(p.x + 5, p.y - 1, p.x + 19, p.y + kPickFontHeight - 1, 1);
+  }
 }
 
 // Until Enter or Esc: false. Space: true, for a new set.
@@ -46,6 +56,40 @@
     const platform::Key k = keyboard.WaitKey();
     if (k == platform::keys::Enter || k == platform::keys::Esc) return false;
     if (k == platform::keys::Space) return true;
+  }
+}
+
+// Selects the numbers' font while it lives, then gives back the one it found. The graphics state
+// outlives this screen, and a key wait can end it with exceptions that do not go through Leave.
+class PickFont {
+ public:
+  explicit PickFont(Graphics& g) : g_(g), earlier_(g.GetFont()) { g_.SetFont(kPickFont); }
+  ~PickFont() { g_.SetFont(earlier_); }
+  PickFont(const PickFont&) = delete;
+  PickFont& operator=(const PickFont&) = delete;
+
+ private:
+  Graphics& g_;
+  int earlier_ = 0;
+};
+
+// The prompt, then one set after another until a key leaves. The earlier font is back on return.
+void ShowPickSets(Graphics& g) {
+  platform::Pc& pc = g.pc();
+  const PickFont font(g);
+  // The prompt's 39 characters end one short of the 40 columns; a fortieth would scroll the
+  // picture up a row.
+  g.SetTextPos(25, 1);
+  g.SetColors(kPromptColour, kPromptBackground);
+  g.PrintGraphics(kPrompt);
+  for (;;) {
+    // Keys typed before a set is drawn: Enter first, or Esc second, leaves.
+    const auto first = PendingKey(pc.keyboard);
+    const auto second = PendingKey(pc.keyboard);
+    if (first == platform::keys::Enter || second == platform::keys::Esc) break;
+    ShowPicks(g, DrawPicks(pc.random));
+    if (!WaitForChoice(pc.keyboard)) break;
+    ErasePicks(g);
   }
 }
 
@@ -73,26 +117,12 @@
 }
 
 void QuickPickScreen(Graphics& g, textwin::ScreenBufferState& buffers) {
-  platform::Pc& pc = g.pc();
   g.SetMode13(1);
   int result = 0;
   ShowBmp(g, "Korvanda.BMP", 0, 0, result);
   if (result != 0) return Leave(g, buffers);
-  // The prompt's 39 characters end one short of the 40 columns; a fortieth would scroll the
-  // picture up a row.
-  g.SetTextPos(25, 1);
-  g.SetColors(kPromptColour, kPromptBackground);
-  g.PrintGraphics(kPrompt);
   try {
-    for (;;) {
-      // Keys typed before a set is drawn: Enter first, or Esc second, leaves.
-      const auto first = PendingKey(pc.keyboard);
-      const auto second = PendingKey(pc.keyboard);
-      if (first == platform::keys::Enter || second == platform::keys::Esc) break;
-      ShowPicks(g, DrawPicks(pc.random));
-      if (!WaitForChoice(pc.keyboard)) break;
-      ErasePicks(g);
-    }
+    ShowPickSets(g);
   } catch (const platform::HelpRequested&) {
     // The help is a text screen.
     Leave(g, buffers);
